The failure line at the bottom of the Google Fonts catalogue can vanish while someone is still reading it, because its timer takes no notice of the pointer. A message wider than the area is also cut off with an ellipsis, and the rest cannot be read on the line. Please keep the line on screen while the pointer rests on it, including when a newer failure replaces the text, and give it its full time again once the pointer leaves. When the message is shortened, its full text should appear as a tooltip. Clicking must still dismiss the line.

The failure line is a QLabel whose clicks and painting the area handles in eventFilter. showFailure sets the text, shows the label and starts m_failureTimer without any condition. The only pointer event the filter reacts to is MouseButtonRelease, which hides the label and stops the timer. Moving the pointer onto the line therefore has no effect on when it goes away, although that is what a reader naturally does with a message about to disappear.

The second half of the problem is in the painting. The filter draws the text through elidedText with the label's width minus 24, and placeChildren caps the label at the area's width minus twice failureMargin. A long service error loses its end, and no tooltip is set in showFailure or placeChildren. The accessible name does carry the full text, but that only helps screen readers. The two problems belong together: a tooltip needs the pointer to rest on the line, and it is of little use if the line disappears underneath it.

For the hold I use the Enter and Leave events that already pass through this filter. Enter stops the timer and Leave starts it again. Neither branch returns true, so the label still receives both events as it does today. A QLabel subclass with its own enterEvent and leaveEvent would also work, but the comment at installEventFilter says that the filter exists to avoid a subclass, and two more branches fit that choice.

After Leave the line gets its whole interval again, not whatever was left when the pointer arrived. Resuming the remainder would need somewhere to store it, and a pointer that arrives in the last moment would leave a line that vanishes almost at once. GoogleCatalogArea declares failureLineMs as 8000. Suppose the pointer arrives 7000 ms after the failure and leaves at 20000 ms. Today the line is hidden at 8000 ms, under the pointer. With the hold it stays until 28000 ms, unless it is clicked first.

Leave needs one guard. When a click hides the label, Qt probably sends it a Leave afterwards, because the widget under the pointer has gone. Starting the timer then would leave it running for a line nobody sees, so the branch checks isHidden first. I choose isHidden over isVisible deliberately: isVisible is also false when only a parent is hidden, and in that case the line is still due to come back with its parent and does need a running timer.

The same case matters in hideEvent. If the user switches away from the catalogue by keyboard while the pointer holds the line, the timer is stopped and the label is not explicitly hidden. If no Leave arrived, the old failure would reappear with the area and have no timer to end it. So hideEvent starts the timer when the label is not hidden and the timer is not active. A line whose timer is already running is left alone, so leaving the screen does not extend it.

showFailure has to know about the hold as well. If a second failure arrives while the pointer rests on the first, the unconditional start would bring back the original problem for the new text. When the label is visible and underMouse is true, the timer is stopped; otherwise it starts as before, and restarting a running timer still gives a newer failure its full time. The isVisible check covers a failure reported while the area is off screen, where an under-mouse flag could be out of date. A line that appears beneath a motionless pointer also waits for that pointer to move away, which I accept as the meaning of resting on it.

The order inside showFailure changes too. At present the label is shown and raised before placeChildren gives it its new geometry. Showing a widget probably makes Qt check whether the pointer is over it, and that check would then use the place left by the previous text. A wide earlier message followed by a short one could count a pointer that is really beside the line. Placing the label after the text is set but before it is shown avoids that, and placeChildren only needs the text, the font and the area's size. If a shorter text replaces a line that is already on screen, the pointer may end up just outside it; the hold then probably lasts until the next pointer move brings the Leave.

For the tooltip the important thing is that it appears exactly when the painted text is shortened. I don't want a second width comparison that could drift away from the painting, so one small helper, paintedFailureText, returns the text as it is drawn, and the paint branch uses it. placeChildren compares its result with the full text after setting the geometry. The 12-pixel inset gets a name, failureTextInset, because the drawing rectangle and the helper both depend on it. Since resizeEvent calls placeChildren, widening the area until the message fits also removes the tooltip.

The numbers in the comment in placeChildren give two useful cases. In an area 600 wide, text 900 wide gets a line of 568, which leaves 544 for the text, so it is elided. Today the end of that message is simply lost; with the tooltip the whole message is available. Text 200 wide gets a line of 228 with 204 left for the text, so it is drawn whole and the tooltip stays empty.

The tooltip text is wrapped in a paragraph and escaped. Qt keeps a plain-text tooltip on one line, which for a message already too wide for the area would be an awkward strip, whereas rich text wraps. Escaping matters because an error may contain characters such as an angle bracket, and pre-wrap keeps any line breaks the message has. It needs no new translated text, since the tooltip only repeats the error.

A test should send Enter to failureLine(), wait past failureLineMs and find the line still shown, then send Leave and see it hide after the interval. It should also report a second failure during the hold, click the line while it is held, and hide the area while it is held. For the tooltip, a long error in a narrow area should give one containing the full text, and a short error none. The header's remark that a line stays for failureLineMs unless clicked away remains right for a line the pointer never touches.

@@ -4,7 +4,8 @@
  * appearances all end in updateStatus, which derives the state from the service's families, the
  * loading flag and the grid's filtered list. Showing the widget requests a load under a fresh
  * token and hiding it drops that token, so a late answer changes nothing. Service errors take a
- * separate path to a label that goes away on a timer or a click.
+ * separate path to a label that goes away on a timer or a click; the timer waits while the pointer
+ * rests on the label, and a message too long for the label is given in full by its tooltip.
  */
 #include "ui/gridscreen/GoogleCatalogArea.h"
 
@@ -23,6 +24,21 @@
 constexpr int globeSide = 40;
 constexpr int stackSpacing = 8;
 constexpr int failureMargin = 16;
+// Kept free on either side of the text inside the failure line.
+constexpr int failureTextInset = 12;
+
+// The failure line's text as it is painted: whole when it fits between the insets, else elided.
+QString paintedFailureText(const QLabel& line)
+{
+    return line.fontMetrics().elidedText(line.text(), Qt::ElideRight,
+                                         line.width() - 2 * failureTextInset);
+}
+
+// Qt keeps a plain tooltip on one line however long it is, and wraps only rich text.
+QString wrappingToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 // ---- GoogleCatalogStatusView
@@ -91,7 +107,8 @@
     m_failure->setObjectName(QStringLiteral("googleFailureLine"));
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setCursor(Qt::PointingHandCursor);
-    // The filter gives the label both its click handling and its own painting, without a subclass.
+    // The filter gives the label its click handling, its hold under the pointer and its own
+    // painting, without a subclass.
     m_failure->installEventFilter(this);
     m_failure->hide();
     m_failureTimer.setSingleShot(true);
@@ -150,6 +167,11 @@
     QWidget::hideEvent(event);
     m_loadToken.reset();
     m_loading = false;
+    // No pointer rests on a line that is off screen. One held until now gets its time again, so
+    // that it does not come back with the area and stay for good.
+    if (!m_failure->isHidden() && !m_failureTimer.isActive()) {
+        m_failureTimer.start();
+    }
 }
 
 void GoogleCatalogArea::updateStatus()
@@ -198,12 +220,18 @@
     }
     m_failure->setText(*error);
     m_failure->setAccessibleName(*error);
+    // The line's width depends on its text, so it is placed after the text is set; and before it
+    // shows, so that the pointer is judged against its new place.
+    placeChildren();
     m_failure->show();
     m_failure->raise();
-    // The line's width depends on its text, so it is placed after the text is set.
-    placeChildren();
-    // Starting a running timer restarts it, so a newer failure gets its full time.
-    m_failureTimer.start();
+    if (m_failure->isVisible() && m_failure->underMouse()) {
+        // A newer failure waits for the resting pointer as the one it replaces did.
+        m_failureTimer.stop();
+    } else {
+        // Starting a running timer restarts it, so a newer failure gets its full time.
+        m_failureTimer.start();
+    }
 }
 
 bool GoogleCatalogArea::eventFilter(QObject* watched, QEvent* event)
@@ -212,6 +240,16 @@
         m_failure->hide();
         m_failureTimer.stop();
         return true;
+    }
+    // The line stays while the pointer rests on it and has its full time again afterwards. Both
+    // events go on to the label.
+    if (watched == m_failure && event->type() == QEvent::Enter) {
+        m_failureTimer.stop();
+    }
+    // A line hidden by a click is left by the pointer too, and needs no timer. isVisible would
+    // not do here: it is false as well for a line that will come back with its parent.
+    if (watched == m_failure && event->type() == QEvent::Leave && !m_failure->isHidden()) {
+        m_failureTimer.start();
     }
     // Returning true keeps QLabel from painting, which would draw the text without shortening it.
     if (watched == m_failure && event->type() == QEvent::Paint) {
@@ -225,9 +263,8 @@
         painter.drawRoundedRect(QRectF(m_failure->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius,
                                 radius);
         painter.setPen(Palette::label(this));
-        painter.drawText(m_failure->rect().adjusted(12, 0, -12, 0), Qt::AlignCenter,
-                         m_failure->fontMetrics().elidedText(m_failure->text(), Qt::ElideRight,
-                                                             m_failure->width() - 24));
+        painter.drawText(m_failure->rect().adjusted(failureTextInset, 0, -failureTextInset, 0),
+                         Qt::AlignCenter, paintedFailureText(*m_failure));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -252,6 +289,11 @@
         std::min(width() - 2 * failureMargin, fm.horizontalAdvance(m_failure->text()) + 28);
     m_failure->setGeometry((width() - lineWidth) / 2, height() - failureMargin - lineHeight,
                            std::max(0, lineWidth), lineHeight);
+    // Worked out after the geometry, which decides whether the text is shortened. A text painted
+    // whole needs no tooltip.
+    const QString text = m_failure->text();
+    const bool shortened = paintedFailureText(*m_failure) != text;
+    m_failure->setToolTip(shortened ? wrappingToolTip(text) : QString());
 }
 
 void GoogleCatalogArea::paintEvent(QPaintEvent*)
